Testing whether two polygon outlines meet takes too long when both have many vertices. Apart from the edges of the second polygon that lie wholly beside the first one's box, every edge of one is tried against every edge of the other. The worst case is the common one, where the outlines do not touch and the answer is false. The work also depends on which polygon is passed first. Outlines with many edges should be compared without trying pairs that are plainly apart, in either argument order. The answer must stay the same for every input, including touching outlines and coordinates that are not numbers.

The polygon overload of `Intersect` answers one question: does some edge of `Poly1` meet some edge of `Poly2`. Today it computes the box of `Poly1`, passes over the edges of `Poly2` that lie wholly beside that box, and tries each remaining edge against all edges of `Poly1`. A true answer can come early, but a false one costs the full product of the two edge counts, less the edges passed over. Callers such as `KestraneMain_Collision.cpp` and `KestraneMain_LeadPlace.cpp` ask this question about part borders. There the outlines are probably apart most of the time, so false is probably the usual answer.

The box filter is also one-sided. Take two regular polygons of 360 vertices around the origin, with radius 100 for `Poly1` and radius 50 for `Poly2`. The box of `Poly1` runs from -100 to 100 on both axes, so no edge of `Poly2` is passed over. The function makes 360 times 360, that is 129,600, segment tests and returns false. If the arguments change places, every edge of the large polygon lies outside the box of the small one on some side, and no segment test is made at all. The same geometry should not cost so differently depending on the argument order.

The segment test itself shows what can be saved. It first rejects on the x range, then on the y range, and only then works out `F`, `D` and `E`. So for coordinates that are numbers, two edges whose ranges are apart on either axis can never give true. If I visit exactly the pairs whose ranges meet on both axes, and run the same arithmetic on them, the boolean cannot change. The order of visiting does not matter either, because the function returns no more than the boolean.

I therefore want a sweep. Each polygon contributes its edges with their ranges, sorted by the lower end along one axis. Two indices walk the sorted lists, and the edge with the smaller lower end is compared with the edges of the other polygon that start no later than it ends. For any two edges that overlap along the axis, the one that starts first finds the other by scanning forward, so each such pair is visited once. Neither list needs a separate set of active edges, which keeps the loop short.

Before sorting, I drop edges that miss the box shared by both polygons. That is safe: if the boxes of two edges overlap, the overlap lies inside both polygons' boxes, so both edges touch the shared box. In the example above, the shared box runs from -50 to 50 on both axes. Its corners are about 70.7 from the centre, while the edges of the large polygon stay more than 99.9 away. Its list is empty, the loop does not start, and the result is false with no segment test, in either argument order.

The sweep runs along the longer side of the shared box, because edges spread out more there and fewer of them overlap. This does not remove the quadratic worst case. Outlines made of many long edges parallel to the sweep can still overlap pairwise along it, but the range across the sweep then rejects most pairs with two comparisons. A grid or a balanced tree would handle such shapes better, but it would need far more code than this function justifies.

The segment test should not check again what the sweep has already established. I split it into `RangesMeet`, which does the range rejection for one axis, and `SegmentsCross`, which keeps the arithmetic on `F`, `D` and `E` as it stands. The public eight-argument `Intersect` becomes the conjunction of two `RangesMeet` calls and `SegmentsCross`, in the same order as now: x, y, crossing. This also replaces two copies of the same branches, one per axis, with one function.

`RangesMeet` has to behave like the present branches for odd values as well. Now the choice of `lower` and `upper` hangs on the sign of `Ax`, and the other segment's order on the sign of `Bx`. I compare the ends directly, which gives the same branch for ordinary and infinite values. With an end that is not a number, both the subtraction and the comparison lead to the untaken branch, so the same fallthrough is chosen. The rejecting comparisons keep their strict form, so ranges that only share an end point still count as meeting.

Coordinates that are not numbers rule out the sweep, since they cannot be sorted consistently and their edges have no usable range. In the segment test, such a value makes comparisons false, so a pair can even come out as meeting. I do not want to change that here. If either polygon holds such a coordinate, the function keeps the pairwise loop, with the box of `Poly1` open on every side when the value is in `Poly1`. Those inputs go through the same decisions as today.

Small polygons stay on the pairwise loop too. Two rectangles make 16 pairs, and allocating and sorting two vectors for that is probably slower than just testing them. I set the limit at 256 pairs, the product of two outlines of 16 edges. That number is a judgement and not a measurement, but it affects only speed, because both paths give the same answer.

With both boxes known, I can also return false at once when they do not meet, whatever the size. For a square with corners (0,0) and (2,2) and the same square moved by 3 in x, the present code passes over all four edges of the second one and returns false. The new code compares the ranges 0 to 2 and 3 to 5 and returns false before any loop over the edges.

Touching has to survive the early return. Move the square by 2 instead of 3, so the two share the side at x equal to 2. The boxes share that value, and `ExtentsMeet` uses inclusive comparisons, so the pairwise loop runs. There the edge from (0,0) to (2,0) against the one from (2,2) to (2,0) gives `F`, `D` and `E` all equal to -4. Neither rejection fires, and the result is true, as it is now. The sweep likewise uses `<=` when it scans forward, so two edges that share one coordinate along the axis are still compared.

One detail is easy to get wrong: rounding in the segment test could in principle depend on which segment comes first. The present loop always passes the edge of `Poly1` first. The sweep meets pairs from both sides, so its two branches put the arguments of `EdgesMeet` in the right order explicitly. Each edge also keeps its start and end vertex as they run in the polygon instead of ordering them along the sweep, so the arithmetic gets identical inputs.

A test should compare the polygon function with a plain double loop over the segment overload, for outlines on both sides of the 256-pair limit and in both argument orders. It should include a large outline that touches another at a single vertex, one wholly inside another, which must give false, and one with a coordinate that is not a number in either polygon. Outlines that are taller than they are wide belong there too, so that both sweep directions are exercised.

@@ -4,36 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kestrane {
 
-bool Intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-  // Bounding-range rejection on x, then on y.
+namespace {
+
+// Up to this many pairs of edges are tested one by one; beyond it the edges are sorted first.
+constexpr std::size_t kPairwiseLimit = 256;
+
+// The ranges a1..a2 and b1..b2 share a point, ends included; each may be given in either order.
+// An end that is not a number never separates them by itself.
+bool RangesMeet(double a1, double a2, double b1, double b2) {
+  double lower = a1, upper = a2;
+  if (a2 < a1) {
+    lower = a2;
+    upper = a1;
+  }
+  if (b1 > b2) return !(upper < b2 || b1 < lower);
+  return !(upper < b1 || b2 < lower);
+}
+
+// The segment test proper, for two segments whose ranges meet on both axes.
+bool SegmentsCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const double Ax = x2 - x1;
   const double Bx = x3 - x4;
-  double lower = x1, upper = x2;
-  if (Ax < 0) {
-    lower = x2;
-    upper = x1;
-  }
-  if (Bx > 0) {
-    if (upper < x4 || x3 < lower) return false;
-  } else if (upper < x3 || x4 < lower) {
-    return false;
-  }
   const double Ay = y2 - y1;
   const double By = y3 - y4;
-  lower = y1;
-  upper = y2;
-  if (Ay < 0) {
-    lower = y2;
-    upper = y1;
-  }
-  if (By > 0) {
-    if (upper < y4 || y3 < lower) return false;
-  } else if (upper < y3 || y4 < lower) {
-    return false;
-  }
   // Both parameters of the crossing must lie in [0, F] (or [F, 0]).
   const double Cx = x1 - x3;
   const double Cy = y1 - y3;
@@ -53,6 +50,103 @@
   return true;
 }
 
+// Box around an edge or a polygon, its sides included.
+struct TExtent {
+  double xlo, xhi, ylo, yhi;
+};
+
+// Box of a polygon of at least one vertex. False if a coordinate is not a number; the box is
+// then open on every side.
+bool PolygonExtent(const TPolygon2D& Polygon, TExtent& box) {
+  box = {Polygon[0].x, Polygon[0].x, Polygon[0].y, Polygon[0].y};
+  for (const TPoint2D& p : Polygon) {
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+      box = {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+      return false;
+    }
+    box.xlo = std::min(box.xlo, p.x);
+    box.xhi = std::max(box.xhi, p.x);
+    box.ylo = std::min(box.ylo, p.y);
+    box.yhi = std::max(box.yhi, p.y);
+  }
+  return true;
+}
+
+bool ExtentsMeet(const TExtent& a, const TExtent& b) {
+  return a.xlo <= b.xhi && b.xlo <= a.xhi && a.ylo <= b.yhi && b.ylo <= a.yhi;
+}
+
+// An edge as the sweep sees it. Its vertices keep the order they have in the polygon.
+struct TSweepEdge {
+  double lo, hi;          // range along the sweep
+  double sidelo, sidehi;  // range across it
+  const TPoint2D* e0;
+  const TPoint2D* e1;
+};
+
+// The edges of Polygon that reach into the box, sorted by where they begin along the sweep.
+std::vector<TSweepEdge> SweepEdges(const TPolygon2D& Polygon, const TExtent& box, bool alongx) {
+  std::vector<TSweepEdge> edges;
+  std::size_t i = Polygon.size() - 1;
+  for (std::size_t j = 0; j < Polygon.size(); i = j++) {
+    const TPoint2D& e0 = Polygon[i];
+    const TPoint2D& e1 = Polygon[j];
+    const TExtent e = {std::min(e0.x, e1.x), std::max(e0.x, e1.x), std::min(e0.y, e1.y),
+                       std::max(e0.y, e1.y)};
+    if (!ExtentsMeet(e, box)) continue;
+    if (alongx) {
+      edges.push_back({e.xlo, e.xhi, e.ylo, e.yhi, &e0, &e1});
+    } else {
+      edges.push_back({e.ylo, e.yhi, e.xlo, e.xhi, &e0, &e1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TSweepEdge& a, const TSweepEdge& b) { return a.lo < b.lo; });
+  return edges;
+}
+
+// Segment test for two edges whose ranges along the sweep are known to meet.
+bool EdgesMeet(const TSweepEdge& a, const TSweepEdge& b) {
+  if (a.sidehi < b.sidelo || b.sidehi < a.sidelo) return false;
+  return SegmentsCross(a.e0->x, a.e0->y, a.e1->x, a.e1->y, b.e0->x, b.e0->y, b.e1->x, b.e1->y);
+}
+
+// Some edge of Poly1 meets some edge of Poly2, for polygons whose boxes meet and whose
+// coordinates are all numbers. Of two edges that overlap along the sweep, the one that begins
+// first finds the other, so only such pairs are tested, and each of them once.
+bool SweepIntersect(const TPolygon2D& Poly1, const TExtent& box1, const TPolygon2D& Poly2,
+                    const TExtent& box2) {
+  // Edges can meet only inside both boxes; the sweep runs along the longer side of that overlap.
+  const TExtent shared = {std::max(box1.xlo, box2.xlo), std::min(box1.xhi, box2.xhi),
+                          std::max(box1.ylo, box2.ylo), std::min(box1.yhi, box2.yhi)};
+  const bool alongx = shared.xhi - shared.xlo >= shared.yhi - shared.ylo;
+  const std::vector<TSweepEdge> edges1 = SweepEdges(Poly1, shared, alongx);
+  const std::vector<TSweepEdge> edges2 = SweepEdges(Poly2, shared, alongx);
+  std::size_t i = 0, j = 0;
+  while (i < edges1.size() && j < edges2.size()) {
+    // The edge of Poly1 goes first into the test on either branch, as in the pairwise loop.
+    if (edges1[i].lo <= edges2[j].lo) {
+      const TSweepEdge& edge = edges1[i++];
+      for (std::size_t k = j; k < edges2.size() && edges2[k].lo <= edge.hi; ++k) {
+        if (EdgesMeet(edge, edges2[k])) return true;
+      }
+    } else {
+      const TSweepEdge& edge = edges2[j++];
+      for (std::size_t k = i; k < edges1.size() && edges1[k].lo <= edge.hi; ++k) {
+        if (EdgesMeet(edges1[k], edge)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+  return RangesMeet(x1, x2, x3, x4) && RangesMeet(y1, y2, y3, y4) &&
+         SegmentsCross(x1, y1, x2, y2, x3, y3, x4, y4);
+}
+
 bool Intersect(const TPoint2D& Point1, const TPoint2D& Point2, const TPoint2D& Point3, const TPoint2D& Point4) {
   return Intersect(Point1.x, Point1.y, Point2.x, Point2.y, Point3.x, Point3.y, Point4.x, Point4.y);
 }
@@ -67,29 +161,22 @@
 
 bool Intersect(const TPolygon2D& Poly1, const TPolygon2D& Poly2) {
   if (Poly1.size() < 3 || Poly2.size() < 3) return false;
-  // An edge of Poly2 wholly beside Poly1's box meets none of its edges (each segment test would
-  // reject it on its range), so it is passed over once instead of once for every edge of Poly1.
-  // A coordinate of Poly1 that is not a number leaves the box open on every side: such an edge
-  // is passed over nowhere, as the segment test passes over none.
-  double xlo = Poly1[0].x, xhi = xlo, ylo = Poly1[0].y, yhi = ylo;
-  bool open = false;
-  for (const TPoint2D& p : Poly1) {
-    if (std::isnan(p.x) || std::isnan(p.y)) open = true;
-    xlo = std::min(xlo, p.x);
-    xhi = std::max(xhi, p.x);
-    ylo = std::min(ylo, p.y);
-    yhi = std::max(yhi, p.y);
-  }
-  if (open) {
-    xlo = ylo = -HUGE_VAL;
-    xhi = yhi = HUGE_VAL;
-  }
+  TExtent box1, box2;
+  const bool known1 = PolygonExtent(Poly1, box1);
+  const bool known2 = PolygonExtent(Poly2, box2);
+  if (known1 && known2) {
+    if (!ExtentsMeet(box1, box2)) return false;
+    if (Poly1.size() * Poly2.size() > kPairwiseLimit) return SweepIntersect(Poly1, box1, Poly2, box2);
+  }
+  // Few edges, or a coordinate that is not a number and cannot be sorted: the edges are tested
+  // pair by pair. An edge of Poly2 wholly beside Poly1's box is passed over once instead of once
+  // for every edge of Poly1; the box is open on every side if Poly1 holds such a coordinate.
   std::size_t k = Poly2.size() - 1;
   for (std::size_t l = 0; l < Poly2.size(); k = l++) {
     const TPoint2D& e0 = Poly2[k];
     const TPoint2D& e1 = Poly2[l];
-    if ((e0.x < xlo && e1.x < xlo) || (e0.x > xhi && e1.x > xhi)) continue;
-    if ((e0.y < ylo && e1.y < ylo) || (e0.y > yhi && e1.y > yhi)) continue;
+    if ((e0.x < box1.xlo && e1.x < box1.xlo) || (e0.x > box1.xhi && e1.x > box1.xhi)) continue;
+    if ((e0.y < box1.ylo && e1.y < box1.ylo) || (e0.y > box1.yhi && e1.y > box1.yhi)) continue;
     std::size_t i = Poly1.size() - 1;
     for (std::size_t j = 0; j < Poly1.size(); i = j++) {
       if (Intersect(Poly1[i], Poly1[j], e0, e1)) return true;
